The block cache tests depend on preparation that can go wrong unnoticed, and they do not always clean up after themselves. A cache home variable that was unset before a case ends up set to empty text, and it loses its old value if set-up stops early. Planting a file ignores failures to create its folder or set its time. The case for a store that cannot fit also accepts a failed measurement as a valid size. We want the environment and the root's owner restored exactly, failed preparation reported where it happens, and that case passing only on a real measurement.

The fixture borrows process-wide state, and it does not give that state back faithfully. `SetUp` stores the result of `qgetenv("XDG_CACHE_HOME")` in `FOldCache`, and `TearDown` passes it to `qputenv` unconditionally. A `QByteArray` on its own is a poor record of whether the variable existed, and the present code never asks. Whatever the former state was, the variable exists after the first case.

Take a machine where `XDG_CACHE_HOME` is not set. Today `qgetenv` returns an empty array, and `TearDown` calls `qputenv` with that array. From then on `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` answers true, and the value is empty text. With the new lines the absence is recorded before the variable is changed, and `TearDown` ends in `qunsetenv`, so the same question answers false again. If the variable held `/home/me/.cache` before, both versions put that text back.

There is a second route to the same damage. `SetUp` calls `TestFileSystemManager()` before it saves the old value. If that call throws, googletest reports the failure, skips the body and still runs `TearDown`. `FOldCache` is then still default-constructed, so a perfectly good `XDG_CACHE_HOME` is overwritten with empty text for the rest of the process. A restore must therefore happen only if the override took place.

A flag next to `FOldCache` would cover the unset variable, and a second flag would cover the early stop, but then three members have to agree with each other. I prefer one small class that records the state in its constructor, sets the new value there, and undoes it in its destructor. The fixture holds it in a `std::optional`: `SetUp` emplaces it and `TearDown` resets it. Resetting an empty optional does nothing, which is exactly right when `SetUp` never got that far.

I do not make the override a plain member that is constructed together with the fixture. The comment in `SetUp` says that `FCache` is deliberately built before the variable changes, so that a cache which works out its folder at construction would be noticed. Emplacing inside `SetUp` keeps that order. The explicit reset in `TearDown` also keeps the present order there, with the limit going to zero first and the variable being restored afterwards.

Once the variable is set, `SetUp` should confirm that it had the desired effect. These cases plant files and trim below the cache root, and that must not happen in somebody's real cache. I add an assertion that `GetCacheRoot()` lies below `FCacheHome.Path() + "/Quillmere/Cache/"`. If the override fails, or the temporary path is empty, the assertion stops the case before its body runs. It stands after the limit assertion, so the sequence that exists today stays as it is.

`PlantFile` has the same habit of not looking at results. It drops the result of `mkpath` and the result of `utimensat`. The second one matters most, because the comment there says that the age order must not depend on when the test writes the files. If `utimensat` fails, the files carry the current time, and their age order then depends on exactly that, although the cache did nothing wrong.

I turn both into `ASSERT` checks that print the path. An `ASSERT` inside a helper only returns from the helper, so the case itself would carry on. For that reason the four calls go through `ASSERT_NO_FATAL_FAILURE`. Throwing from `PlantFile` would also stop the case, but googletest's own mechanism reports the line in the helper and fits the assertions the file uses already. I add no separate existence check, because `utimensat` cannot succeed on a file that is missing.

The link case gains something specific from this. It plants `u/own` and later relies on the disappearance of that file as a sign that the walk ran. If the file were never written, its absence would prove nothing. With the checked helper, the case reaches the walk only after `u/own` has existed.

The case of the store that cannot fit has a one-sided check. It expects `CacheFolderSize()` to be greater than 1000, since the block has 1000 bytes and the index comes on top. However, the cache reports the largest `qint64` when its walk fails. That value, 9223372036854775807, is also greater than 1000, so a broken measurement satisfies the check today. With an upper bound of 2000, the same value fails.

The bound is safe for a working cache. The comment at the top of the case says that the measurement trims nothing because the total is below two thirds of the limit. With a limit of 2000 that puts the total under about 1334, so a bound of 2000 leaves the exact size of the index open, as the present comment intends. I could assert the tighter number, but that would repeat the trim rule here, and the trimming case already pins it down.

I also count the block files in that case, before the fetches. An empty answer from `Fetch(1000, 1200, FT1)` says only that the range is not served. A count of one file shows that the refused store left nothing behind, while the fetch that follows still confirms that the first 1000 bytes are intact. Counting first matters, because a fetch may delete blocks on its way.

The case with a foreign owner changes the root to user and group 65534 and then gives it to user 0 and group 0, ignoring the result. Group 0 is an assumption. A process that runs as user 0 with group 1000 may have created the root with group 1000, and it would get group 0 back. I read the owner and the group with `stat` before the first `chown` and restore those values. The restoring call becomes an `ASSERT`, because the block count after it is meant to describe a root that is ours again. The skip condition stays as it is.

What remains is to pin down the restore itself, since a fixture cannot easily observe what happens after its own `TearDown`. Small cases on a variable that nothing else uses cover the three former states: unset, set to empty text, and set to a value. The last one nests two overrides, so the inner one has to bring back the outer value before the outer one brings back the first. The expectations that the cache cases hold today all stay, and the new ones follow from what the cache already does.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,24 +30,84 @@
   return QByteArray(size, c);
 }
 
+// Sets an environment variable for the lifetime of the object and then puts the former state back.
+// Whether the variable was set is kept beside its value: a variable that was not set has to be
+// removed again, since one set to empty text is a different state.
+class TTemporaryEnvironment {
+ public:
+  TTemporaryEnvironment(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {
+    qputenv(FName, value);
+  }
+  ~TTemporaryEnvironment() {
+    if (FWasSet) {
+      qputenv(FName, FOldValue);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TTemporaryEnvironment(const TTemporaryEnvironment&) = delete;
+  TTemporaryEnvironment& operator=(const TTemporaryEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOldValue;
+};
+
+// A variable that nothing else reads, so these cases disturb nobody.
+constexpr const char* kTestVariable = "PERMANENT_BUFFER_TEST_VARIABLE";
+
+TEST(TemporaryEnvironmentTest, AnUnsetVariableIsUnsetAgain) {
+  qunsetenv(kTestVariable);
+  {
+    const TTemporaryEnvironment inside(kTestVariable, "inside");
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(TemporaryEnvironmentTest, AnEmptyVariableStaysSet) {
+  qputenv(kTestVariable, "");
+  { const TTemporaryEnvironment inside(kTestVariable, "inside"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+  EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+  qunsetenv(kTestVariable);
+}
+
+TEST(TemporaryEnvironmentTest, NestedValuesComeBackInTurn) {
+  qputenv(kTestVariable, "before");
+  {
+    const TTemporaryEnvironment outer(kTestVariable, "outer");
+    { const TTemporaryEnvironment inner(kTestVariable, "inner"); }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+  qunsetenv(kTestVariable);
+}
+
 class PermanentBufferTest : public testing::Test {
  protected:
   void SetUp() override {
     TestFileSystemManager();
-    FOldCache = qgetenv("XDG_CACHE_HOME");
     // FCache is a member and so was built before this line; it must work out its folder when it is
     // used, not when it is constructed.
-    qputenv("XDG_CACHE_HOME", FCacheHome.Path().toUtf8());
+    FCacheHomeVariable.emplace("XDG_CACHE_HOME", FCacheHome.Path().toUtf8());
     // 1 MiB is far more than the cases store, so nothing is trimmed or refused until a case lowers
     // the limit.
     TFileSystemCache::SetMaxCacheFolderSize(1 << 20);
     ASSERT_EQ(TFileSystemCache::GetMaxCacheFolderSize(), 1 << 20);
+    // The cases plant and delete files below the root, so none may run while it lies anywhere but
+    // in the throwaway home.
+    const QString root = TFileSystemCache::GetCacheRoot();
+    ASSERT_TRUE(root.startsWith(FCacheHome.Path() + "/Quillmere/Cache/")) << root.toStdString();
   }
   void TearDown() override {
     // The limit would otherwise carry over to the next test in the process; zero switches storing
     // off.
     TFileSystemCache::SetMaxCacheFolderSize(0);
-    qputenv("XDG_CACHE_HOME", FOldCache);
+    // Does nothing when SetUp stopped before it changed the variable.
+    FCacheHomeVariable.reset();
   }
   void Store(qint64 position, const QByteArray& data, TDateTime time) {
     FCache.SetPermanentBuffer(kRemote, position, data.constData(), static_cast<qint32>(data.size()), time);
@@ -63,16 +125,20 @@
   void PlantFile(const QString& relative, int size, time_t mtime) {
     // The relative path is appended as it is, which relies on the root ending in a separator.
     const QString path = TFileSystemCache::GetCacheRoot() + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed check returns from this function alone; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the case as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     WriteLocalFile(path, QByteArray(size, 'x'));
     // Access and modification time are both set, so the age order of planted files does not depend
-    // on when the test writes them.
+    // on when the test writes them. The call also fails when the file is not there.
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, PathCodec::Encode(path).constData(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, PathCodec::Encode(path).constData(), times, 0), 0)
+        << path.toStdString();
   }
 
   TTempFolder FCacheHome;
-  QByteArray FOldCache;
+  // Holds a value from SetUp to TearDown.
+  std::optional<TTemporaryEnvironment> FCacheHomeVariable;
   TFileSystemCache FCache{QStringLiteral("user@host"), SteadyCacheClock(), false};
   // The 600 ms matter: a time cut to whole seconds when stored would look older than the one asked
   // for, and the fetch would miss.
@@ -180,11 +246,11 @@
 
 TEST_F(PermanentBufferTest, TrimmingDeletesTheOldestWhileHalfTheSizeTimesThreeExceedsTheLimit) {
   TFileSystemCache::SetMaxCacheFolderSize(300);
-  PlantFile("u/a", 100, 1000);
-  PlantFile("u/b", 101, 2000);
+  ASSERT_NO_FATAL_FAILURE(PlantFile("u/a", 100, 1000));
+  ASSERT_NO_FATAL_FAILURE(PlantFile("u/b", 101, 2000));
   FCache.CorrectAndCalculateCurrentFolderSize();
   EXPECT_EQ(FCache.CacheFolderSize(), 201);  // 100 * 3 is not above 300
-  PlantFile("u/sub/c", 1, 3000);
+  ASSERT_NO_FATAL_FAILURE(PlantFile("u/sub/c", 1, 3000));
   // One more byte makes 202: half is 101, and 303 is above 300, so the oldest file goes. The 102
   // left give 51 * 3 = 153, and trimming stops.
   FCache.CorrectAndCalculateCurrentFolderSize();
@@ -201,8 +267,13 @@
   Store(0, Pattern('a', 1000), FT1);
   // 1000 bytes are there already, so 1200 more would make at least 2200 against a limit of 2000.
   Store(1000, Pattern('b', 1200), FT1);
-  // The block alone is 1000 bytes; the index comes on top, and its exact size is left open.
+  // The block alone is 1000 bytes; the index comes on top, and its exact size is left open. The
+  // upper bound is needed too: a walk that failed reports the largest size there is, which would
+  // pass as a count above 1000.
   EXPECT_GT(FCache.CacheFolderSize(), 1000);
+  EXPECT_LT(FCache.CacheFolderSize(), 2000);
+  // Counted before the fetches, which may delete blocks: the refused range left no file.
+  EXPECT_EQ(BlockFiles().size(), 1);
   EXPECT_EQ(Fetch(0, 1000, FT1), Pattern('a', 1000));
   EXPECT_EQ(Fetch(1000, 1200, FT1), QByteArray());
 }
@@ -211,7 +282,8 @@
   TTempFolder outside;
   WriteLocalFile(outside.Child("precious"), "keep me");
   // Planting the file also creates the folder u that the link is put into.
-  PlantFile("u/own", 10, 1000);
+  // It has to succeed, or the absence of u/own at the end would say nothing about the walk.
+  ASSERT_NO_FATAL_FAILURE(PlantFile("u/own", 10, 1000));
   const QString link = TFileSystemCache::GetCacheRoot() + "u/link";
   ASSERT_EQ(::symlink(PathCodec::Encode(outside.Path()).constData(), PathCodec::Encode(link).constData()), 0);
   // With the limit at zero the pass deletes whatever it reaches, so a walk that followed the link
@@ -228,6 +300,9 @@
   // Stored while the root is still ours, so there is a block that a careless fetch could serve.
   Store(0, "data", FT1);
   const QByteArray root = PathCodec::Encode(TFileSystemCache::GetCacheRoot());
+  // The group need not be 0 even when the user is, so both are read and not assumed.
+  struct stat before {};
+  ASSERT_EQ(::stat(root.constData(), &before), 0);
   if (::geteuid() != 0 || ::chown(root.constData(), 65534, 65534) != 0) GTEST_SKIP() << "needs root to chown";
   EXPECT_EQ(Fetch(0, 4, FT1), QByteArray());
   Store(10, "more", FT1);
@@ -235,7 +310,8 @@
   // An unusable root reports the largest size there is; zero would look like an empty cache with
   // room to spare.
   EXPECT_EQ(FCache.CacheFolderSize(), std::numeric_limits<qint64>::max());
-  ::chown(root.constData(), 0, 0);
+  // The count below is meant for a root that is ours again.
+  ASSERT_EQ(::chown(root.constData(), before.st_uid, before.st_gid), 0);
   // Only the first block is found: the second store wrote nothing, and the first block was not
   // deleted meanwhile.
   EXPECT_EQ(BlockFiles().size(), 1);
